The benchmark always times each build 101 times, and nothing on the command line can change that. Someone checking a change to the program has to wait for the full sample, and someone on a noisy machine cannot ask for a larger one. Let `--runs N` set the number of timed runs per build, from 1 to 10,000, with a correct median for even counts too. Add `--help`. Unknown arguments, now silently ignored, and bad counts should be refused with the usage text and exit status 2 before any work starts. Without arguments, the benchmark should still use 101 runs.

The number of timed runs is the compile-time constant `runs`, set to 101. Its comment gives the reason: user CPU is sampled at clock ticks, so one run gives a coarse figure and many runs steady the median. That is a good default for judging a target, but it is the only choice, because `main` takes no parameters and so cannot react to anything typed after the program name.

The cost is easy to derive. `programs` holds two builds, `GAS_PATH` and `GAS_STDIO_SYNC_PATH`, and `medians` measures both, so every invocation pays for 202 timed runs. Somebody who only wants to see whether a change moved the figures at all has to pay that or alter the constant and rebuild. On a busy machine the need is the opposite: a larger sample, with the same obstacle.

I want the count to come from the command line while the constant survives as the default. I rename it to `defaultRuns`, so that no code can go on using 101 by accident when another count was asked for. The comment about clock ticks stays with it, because it still explains why the default is as high as 101. Next to it goes `maxRuns`, 10,000, which catches a slip of the keyboard before it turns into a benchmark that runs for hours.

`medians` then needs the count as a parameter. I call the parameter `runs`, the name the function already relies on, so the loop that collects the samples should need no attention. A mutable global set from `main` would also work, but the functions here take their inputs as arguments, and a hidden setting would make it harder to see what a given call measures.

The median calculation deserves more care than the plumbing. Today it calls `std::nth_element` for position `runs / 2` and returns that value, and its comment says that no averaging is needed, because 101 runs leave 50 values on either side of index 50. That argument holds for odd counts only. Once the user picks the number, 10 or 20 is as likely as 11 or 21, and the same code would return the upper of the two middle values.

Take four samples of 7, 3, 9 and 5. Sorted, they are 3, 5, 7 and 9, so the median is 6. The present expression, applied to a count of 4, picks index 2 and gives 7. Such a bias would affect every figure derived from an even sample, and nothing in the output would hint at it.

I could refuse even counts, which would leave the calculation as it is. That makes the user learn a rule that exists only for the convenience of the implementation, though, and averaging costs very little. After `std::nth_element`, every value before the middle position is no larger than the one in it, so the lower middle value is the largest of that first part. `std::max_element` finds it without a full sort. With the four samples it finds 5, and the average of 5 and 7 is 6.

For an odd count the new code returns the element at the middle position, just as now. With 101 values that is still index 50, so a run without arguments computes its medians in the same way as before. With a count of 1 the middle position is index 0 and the single sample is returned. The averaging branch needs at least two values, and an even count of at least 1 guarantees them, so `std::max_element` never sees an empty range.

For reading the number I use `std::strtol` and check both the end pointer and the range. Text without digits yields 0, which the lower bound refuses, and a value too large for `long` is clamped to `LONG_MAX`, which the upper bound refuses. The end pointer covers the remaining case: `10x` parses as 10 but leaves `x` behind, so it is rejected instead of being taken as 10. Only after these checks is the value narrowed to `int`, where 10,000 fits safely.

Arguments that mean nothing are ignored today, simply because `main` never receives them. If I kept that tolerance, a misspelt `--run 5` would quietly start the full 101 runs, which is the wait the user was trying to avoid. So an unknown argument is an error, and so is `--runs` with no number after it. This is a visible change for any script that passes stray arguments, and I accept it because those arguments have never had any effect.

Parsing has to come first in `main`, ahead of the `mkdtemp` call. A mistyped option then leaves no temporary directory behind and starts no child process. The parsing helpers throw `std::runtime_error`, and a small `try` block in `main` prints the message with a "batch benchmark:" prefix, followed by the usage text, on stderr. The exit status is 2, because 1 is probably what scripts already read as a missed target or a failed benchmark, and a typing mistake should not look like either.

`--help` prints the same usage text on stdout and returns 0. The text takes its upper limit and its default from `maxRuns` and `defaultRuns`, so those two cannot drift from the values the program uses. It also warns that fewer runs leave the user CPU median less steady, since a short sample is good for a quick look but weak evidence for a verdict. I leave the targets themselves alone: a quick run is judged like a full one, and the reader decides how far to trust it.

The heading of the report must follow the chosen count as well. It already prints "median of %d runs" from the constant, so it only has to receive `options.runs` instead. With `--runs 5` the heading says 5 runs and the two builds are started 10 times in all for timing; with no arguments it says 101, as it does now. That line also means a saved report shows how large its sample was.

To check this, I would start with no arguments and confirm that the heading says 101, then try `--runs 1`, `--runs 4` and `--runs 10000` as accepted counts. `--runs 0`, `--runs 10001`, `--runs 10x`, `--runs` alone and `--run 5` should each print a message with the usage text and end with status 2. The even median is the piece most worth pinning down on its own, and the samples 7, 3, 9 and 5 with the answer 6 do that, because the upper middle value would give 7.

@@ -26,7 +26,9 @@
 constexpr int gases = 118;
 constexpr int questions = 100'000;  // the last one is the 0 that ends the run
 constexpr int lookUps = questions - 1;
-constexpr int runs = 101;  // user CPU is sampled at clock ticks: many runs steady the median
+// Timed runs of each build. User CPU is sampled at clock ticks: many runs steady the median.
+constexpr int defaultRuns = 101;
+constexpr int maxRuns = 10'000;  // refuses a slip of the keyboard that would run for hours
 constexpr int bigTable = 1'000'000;
 
 struct Run {
@@ -157,8 +159,10 @@
     double userSeconds;
 };
 
-// Median wall and user times of each program, their runs interleaved.
-std::vector<Summary> medians(const std::vector<std::string>& programs, const std::string& input)
+// Median wall and user times of each program over `runs` runs of each, the programs' runs
+// interleaved. `runs` is at least 1.
+std::vector<Summary> medians(const std::vector<std::string>& programs, const std::string& input,
+                             int runs)
 {
     std::vector<std::vector<Run>> all(programs.size());
     // Alternating the programs spreads slow changes in the machine's speed or load over both of
@@ -178,8 +182,14 @@
             // nth_element puts just the middle value in its sorted place, without a full sort.
             // With 101 runs that is index 50, with 50 values on either side, so no averaging is
             // needed.
-            std::nth_element(values.begin(), values.begin() + runs / 2, values.end());
-            return values[runs / 2];
+            const auto middle = values.begin() + values.size() / 2;
+            std::nth_element(values.begin(), middle, values.end());
+            if (values.size() % 2 != 0) {
+                return *middle;
+            }
+            // An even count has two middle values. nth_element leaves nothing larger than *middle
+            // before it, so the lower of the two is the largest value there.
+            return (*std::max_element(values.begin(), middle) + *middle) / 2;
         };
         result.push_back({median(&Run::wallSeconds), median(&Run::userSeconds)});
     }
@@ -197,6 +207,55 @@
     return "unknown processor";
 }
 
+struct Options {
+    int runs = defaultRuns;
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream, const char* self)
+{
+    std::fprintf(stream,
+                 "usage: %s [--runs N]\n"
+                 "  --runs N  time each build N times, from 1 to %d (default %d); fewer runs\n"
+                 "            finish sooner but leave the user CPU median less steady\n"
+                 "  --help    print this text\n",
+                 self, maxRuns, defaultRuns);
+}
+
+// The run count written in `text`; anything but a whole number from 1 to maxRuns is refused.
+int parseRuns(const std::string& text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both. `end` catches what follows the digits, as in "10x".
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRuns) {
+        throw std::runtime_error("--runs takes a whole number from 1 to " +
+                                 std::to_string(maxRuns) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--runs") {
+            if (i + 1 == argc) {
+                throw std::runtime_error("--runs needs a number after it");
+            }
+            options.runs = parseRuns(argv[++i]);
+        } else {
+            // Ignoring a misspelt option would start the full benchmark unasked.
+            throw std::runtime_error("unknown argument '" + argument + "'");
+        }
+    }
+    return options;
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -204,8 +263,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // The arguments are settled first, so a mistake in them leaves no temporary directory behind.
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "batch benchmark: %s\n", e.what());
+        printUsage(stderr, argv[0]);
+        return 2;  // 1 stands for a missed target or a benchmark that failed
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+
     char dirTemplate[] = "/tmp/gas-bench-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -233,7 +306,7 @@
         // The order matters: index 0 is the build held to the targets and index 1 the one it is
         // compared with, both in `names` and in the ratio.
         const std::vector<std::string> programs = {GAS_PATH, GAS_STDIO_SYNC_PATH};
-        const std::vector<Summary> times = medians(programs, batch);
+        const std::vector<Summary> times = medians(programs, batch, options.runs);
         std::vector<double> writesPerQuestion;
         for (const std::string& program : programs) {
             // The gases-only run has the same start and end, so subtracting it leaves the writes
@@ -246,7 +319,7 @@
         std::printf("Machine: %s, %ld cores\n", cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
         std::printf("Batch run: %d gases, %d questions (half found, the last one 0), output to "
                     "/dev/null; median of %d runs\n\n",
-                    gases, questions, runs);
+                    gases, questions, options.runs);
         std::printf("%-32s %14s %20s %17s\n", "build", "questions/s", "user CPU/question",
                     "writes/question");
         const char* names[] = {"gas", "gas, stdio sync kept"};
